When an end tag has no matching start tag, the parser compares its name with that of every element still open before dropping it. Such an end tag closes nothing, so the next one repeats the whole search. A damaged text with deep nesting and many stray end tags therefore takes time proportional to the product of the two. A stray end tag should normally be settled after a few name comparisons, however many elements are open. Well-formed texts should not pay noticeably for this, and element matching, error flags and report entries must stay exactly as they are.

The cost sits in `OnEndTag`. It takes the name of the end tag and walks `m_stack` from the last entry down to entry 0, calling `NameMatches` on each open name. On a match it unwinds whatever lies above and closes the element. If the loop runs out, it flags the parent and reports `lone_end_tag`.

For an end tag that does match, the walk is fair. Each entry it passes over is popped by `UnwindAbove` straight afterwards, so no entry is passed over twice by a successful search. A miss is different, because it pops nothing. The next stray end tag meets the same stack and compares every name again, and so does the one after it.

Take a text with 1000 `<a>` start tags followed by 1000 `</b>` end tags. Under the present loop each `</b>` makes 1000 `NameMatches` calls, which is 1,000,000 calls, and each of them answers false. Nothing about the stack changes between those end tags, so all but the first 1000 calls repeat work already done.

The search needs a way to reach only the entries that could match. I put the open elements in a small class, `OpenTagStack`, which owns the vector and a fixed table of 256 buckets. Each linked entry records its bucket and the next lower entry in the same bucket. A search starts at the head of the bucket for the wanted name and follows those links downward, so it still meets candidates from the innermost outward and returns the nearest match.

I considered a `std::unordered_map` from name to stack position, but it allocates a node for each distinct name, while the comment at the top of the file promises that parsing allocates nothing per node. Its key equality would also have to imitate `NameMatches`, which is not plain equality. A table of counters per bucket would be simpler still and would reject most stray names at once. It would fall back to the full walk whenever a counter is not zero, though, and the links cost only two more integers per entry.

The ordinary case must stay cheap. In a well-formed text an end tag closes the innermost element, so `FindNearest` first calls `NameMatches` on the top entry and returns at once if it matches. No name is hashed on that path. Only when the top does not match does `LinkNewTags` place the entries that are not yet linked into their buckets. `m_linked` remembers how many entries from the bottom are linked, so an entry is hashed at most once between being pushed and popped.

With the same 1000 `<a>` and 1000 `</b>`, the first `</b>` compares once with the top, links 1000 entries, and looks into the bucket for `b`. The hash puts `a` and `b` in different buckets, so that bucket is empty and the answer is -1. Each later `</b>` compares once with the top and finds the same empty bucket. That makes 1000 `NameMatches` calls in total instead of 1,000,000.

The hash has to agree with `NameMatches`, otherwise a true match could sit in a bucket that is never searched. The name of the end tag may go on after the open name with one of a few characters such as `=` or `[`. `BucketOf` therefore hashes only up to the first such character. It asks `IsPlainName` about each character, so the tokenizer stays the only place that knows the set. If an open name itself contains one of them, a matching end tag contains it at the same position, and both are cut there.

Case needs similar care. With `kDocIgnoreCase` set, names compare ignoring ASCII case, so `BucketOf` always folds `A` to `Z` before hashing. In a document that does respect case, `A` and `a` merely share a bucket, and `NameMatches` still decides between them. The bucket only narrows the candidates and never declares a match by itself.

Popping must keep the links right. Entries are linked from the bottom up and leave from the top, so the highest linked entry is always the head of its bucket. `Truncate` walks down from `m_linked`, gives each bucket back its next lower entry, and then resizes the vector. Both `Close` and the end of `UnwindAbove` go through it, so no path can shrink the vector and leave a bucket pointing at an entry that is gone.

For `<a><b></a>` the present loop tries `b` at index 1, then finds `a` at index 0, unwinds `b` and closes `a`. In the new code the top `b` does not match, both entries are linked, and the bucket for `a` leads to index 0. `UnwindAbove(0, ...)` ends with `Truncate(1)`, which empties the bucket of `b`, and `Close` then truncates to depth 0 and empties the bucket of `a`. The index passed on is the same, so the resulting structure is the same.

There is a limit. Different names can share one of the 256 buckets, and a stray name that lands in a bucket full of other open names is still compared with each of them. That is never worse than today's walk apart from one extra comparison with the top entry and the hashing. A table that grows would help only in unusual texts, and I do not think it is worth the extra state here.

`IndexBuilder` no longer needs its own `m_ignoreCase`, because the search in `OnEndTag` was what used it and the flag now goes to the stack. In `OnEndTag` I also put the miss first, so that the stray case returns early and the unwinding reads as the main path. The flagging of the parent and the `lone_end_tag` entry keep their arguments. `CXmlDoc` calls `ParseDocument` when a text is set or a file is loaded, and nothing changes for those callers except the time taken.

Tests should pin the results, not the speed. `<a><b></a>` must still give one unended `b` and a closed `a`, and `<A><b></a>` must match with `kDocIgnoreCase` and leave a lone end tag without it. `<a><b></x></b><b></a>` is the most useful case, because `</x>` links both entries, `</b>` pops a linked one, and a fresh `b` then takes its index before `</a>` searches again. A deep text with many stray end tags, checked for the flags and the first report entry, would cover the long-stack path.

@@ -1,8 +1,11 @@
 // The parser: one pass over the text that builds the element index. Open elements
 // sit on a small stack whose names are views into the text, so parsing allocates
-// nothing per node.
-
+// nothing per node. The stack also finds the element that an end tag closes, by way of
+// name buckets once an end tag does not match the innermost open element.
+
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "xml/result_report.h"
@@ -17,7 +20,98 @@
 struct OpenTag {
     std::u16string_view name;
     int record = 0;
+    // Set when the entry is linked: its bucket, and the next lower stack entry in that
+    // bucket (-1: none).
+    int bucket = 0;
+    int below = -1;
 };
+
+// The open elements, outermost first. In a well-formed text every end tag closes the top
+// entry, so the top is compared first and no name is hashed for it. An end tag that does
+// not match the top has the entries linked into buckets by name, and the search then
+// follows one bucket instead of the whole stack. Entries pushed later are linked by the
+// next such search, so an entry is hashed at most once.
+class OpenTagStack {
+public:
+    explicit OpenTagStack(bool ignoreCase) : m_ignoreCase(ignoreCase) {
+        m_tags.reserve(7);
+        m_heads.fill(-1);
+    }
+
+    int Depth() const { return static_cast<int>(m_tags.size()); }
+    const OpenTag& operator[](int k) const { return m_tags[k]; }
+    // Record of the top entry; 0, the document, when no element is open.
+    int TopRecord() const { return m_tags.empty() ? 0 : m_tags.back().record; }
+    void Push(std::u16string_view name, int record) { m_tags.push_back({name, record}); }
+    // Pops entries from the top until `depth` of them are left.
+    void Truncate(int depth);
+    // Index of the entry nearest to the top that an end tag named `name` closes, -1 when
+    // there is none.
+    int FindNearest(std::u16string_view name);
+
+private:
+    static constexpr int kBucketBits = 8;
+    static constexpr int kBucketCount = 1 << kBucketBits;
+
+    static int BucketOf(std::u16string_view name);
+    void LinkNewTags();
+
+    bool m_ignoreCase;
+    std::vector<OpenTag> m_tags;
+    // Highest linked entry of each bucket, -1 when the bucket is empty.
+    std::array<int, kBucketCount> m_heads;
+    // The entries below this index are linked, the ones from it upward are not yet.
+    int m_linked = 0;
+};
+
+void OpenTagStack::Truncate(int depth) {
+    // Links are made upward and undone downward, so the highest linked entry is always
+    // the head of its bucket.
+    for (; m_linked > depth; --m_linked) {
+        const OpenTag& tag = m_tags[m_linked - 1];
+        m_heads[tag.bucket] = tag.below;
+    }
+    m_tags.resize(static_cast<size_t>(depth));
+}
+
+int OpenTagStack::FindNearest(std::u16string_view name) {
+    const int top = Depth() - 1;
+    if (top < 0 || NameMatches(m_tags[top].name, name, m_ignoreCase)) {
+        return top;
+    }
+    LinkNewTags();
+    // The links of a bucket lead downward, so the first match is the nearest one.
+    int k = m_heads[BucketOf(name)];
+    while (k >= 0 && !NameMatches(m_tags[k].name, name, m_ignoreCase)) {
+        k = m_tags[k].below;
+    }
+    return k;
+}
+
+// Names that NameMatches accepts as a pair must share a bucket. The name of an end tag may
+// go on after the open name with a character that is not plain, so only the part before the
+// first such character counts. ASCII case is always folded; where case matters, NameMatches
+// still tells the names apart.
+int OpenTagStack::BucketOf(std::u16string_view name) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < name.size() && IsPlainName(name.substr(i, 1)); ++i) {
+        uint32_t c = name[i];
+        if (c >= u'A' && c <= u'Z') {
+            c += u'a' - u'A';
+        }
+        hash = (hash ^ c) * 16777619u;
+    }
+    return static_cast<int>(hash >> (32 - kBucketBits));
+}
+
+void OpenTagStack::LinkNewTags() {
+    for (; m_linked < Depth(); ++m_linked) {
+        OpenTag& tag = m_tags[m_linked];
+        tag.bucket = BucketOf(tag.name);
+        tag.below = m_heads[tag.bucket];
+        m_heads[tag.bucket] = m_linked;
+    }
+}
 
 class IndexBuilder {
 public:
@@ -27,9 +121,7 @@
           m_index(index),
           m_nextFree(nextFree),
           m_report(report),
-          m_ignoreCase(ignoreCase) {
-        m_stack.reserve(7);
-    }
+          m_stack(ignoreCase) {}
 
     void Run();
 
@@ -43,15 +135,14 @@
     void Close(const XmlNode& endTag);
     void CheckRoot();
     // Record 0, the document, is the parent of top-level elements.
-    int Parent() const { return m_stack.empty() ? 0 : m_stack.back().record; }
+    int Parent() const { return m_stack.TopRecord(); }
     void MarkIllFormed() { m_index[0].flags |= kRecIllFormed; }
 
     std::u16string_view m_text;
     ElementIndex& m_index;
     int& m_nextFree;
     std::u16string& m_report;
-    bool m_ignoreCase;
-    std::vector<OpenTag> m_stack;
+    OpenTagStack m_stack;
 };
 
 void IndexBuilder::Run() {
@@ -106,31 +197,30 @@
         r.flags |= kRecFirstChild;
     }
     // The level is the stack depth when the tag is seen, so top-level elements get 0.
-    r.SetLevel(static_cast<int>(m_stack.size()));
+    r.SetLevel(m_stack.Depth());
     r.start = node.start;
     r.length = node.length;
     r.SetTagLengths(node.length, 0);
     // An empty-element tag is complete and is never pushed, so no end tag is sought for it.
     if (!node.emptyElement) {
-        m_stack.push_back({m_text.substr(node.nameStart, node.nameEnd - node.nameStart), n});
+        m_stack.Push(m_text.substr(node.nameStart, node.nameEnd - node.nameStart), n);
     }
 }
 
 void IndexBuilder::OnEndTag(const XmlNode& node) {
     const std::u16string_view name = m_text.substr(node.nameStart, node.nameEnd - node.nameStart);
-    // The search runs from the top down to the nearest open element of that name. For
-    // "<a><b></a>", `a` matches at k = 0, `b` is unwound as unended and `a` is closed.
-    for (int k = static_cast<int>(m_stack.size()) - 1; k >= 0; --k) {
-        if (NameMatches(m_stack[k].name, name, m_ignoreCase)) {
-            UnwindAbove(k, node.start + 1);
-            Close(node);
-            return;
-        }
-    }
-    // No open element matches, so the end tag is dropped and its parent is flagged.
-    MarkIllFormed();
-    m_index[Parent()].flags |= kRecError;
-    AddResultEntry(m_report, u"lone_end_tag", name, 0, node.start);
+    const int k = m_stack.FindNearest(name);
+    if (k < 0) {
+        // No open element matches, so the end tag is dropped and its parent is flagged.
+        MarkIllFormed();
+        m_index[Parent()].flags |= kRecError;
+        AddResultEntry(m_report, u"lone_end_tag", name, 0, node.start);
+        return;
+    }
+    // The end tag closes the nearest open element of that name. For "<a><b></a>", `a`
+    // matches at k = 0, `b` is unwound as unended and `a` is closed.
+    UnwindAbove(k, node.start + 1);
+    Close(node);
 }
 
 void IndexBuilder::OnError() {
@@ -139,15 +229,15 @@
 }
 
 void IndexBuilder::Close(const XmlNode& endTag) {
-    ElementRecord& r = m_index[m_stack.back().record];
+    ElementRecord& r = m_index[m_stack.TopRecord()];
     // The length runs from the '<' of the start tag to the end of the end tag.
     r.length = endTag.start + endTag.length - r.start;
     r.SetTagLengths(r.StartTagLength(), endTag.length);
-    m_stack.pop_back();
+    m_stack.Truncate(m_stack.Depth() - 1);
 }
 
 void IndexBuilder::UnwindAbove(int keep, int exposedAt) {
-    const int top = static_cast<int>(m_stack.size()) - 1;
+    const int top = m_stack.Depth() - 1;
     if (top <= keep) {
         return;
     }
@@ -194,7 +284,7 @@
         e.next = first;
         e.firstChild = 0;
     }
-    m_stack.resize(static_cast<size_t>(keep + 1));
+    m_stack.Truncate(keep + 1);
 }
 
 void IndexBuilder::CheckRoot() {
